The background queue tests spell out the same steps more than once. Building a large recording with a marker in its arena and releasing it appears twice in the test for large contents, and the check that a batch ran on one thread is written separately in two tests. The copies already differ: the burst of releases never checks that its shared thread is not the test's own. State each of these once, so the tests read as what they verify, and hold the burst of releases to a worker thread too. Test names and existing expectations stay.

Two things are written out twice in these tests. The first is the making of a recording: a new Contents, a loop of 4096-byte allocations up to a filler size, a FreedOn marker handed to destroy_later, and a release. The second is the check that a batch of thread ids all equal the first one. Neither is long, but each copy has to be read closely to see whether it differs from the other.

The thread checks do differ. The queue test compares every id with ran[0].second and then expects that id not to be the test's own thread. The burst at the end of the large contents test only compares the ids with threads.front(). If all eight recordings were freed on the releasing thread, the eight ids would be equal and the burst would pass, although its comment says that the releases share the one worker.

So I want one helper for the whole claim, expect_one_worker, which takes the ids, expects them all to be equal and expects the first not to be the calling thread. It has to assert that the list is not empty before it calls front(), because the last comparison is outside the loop. A failed assertion in a void helper only leaves the helper, which is enough here because both tests make the call as their last step.

For the queue test this means keeping the thread ids in a vector of their own. The present vector of pairs mixes two questions, the order of the items and the thread they ran on, and the loop over it answers both at once. With order and threads apart, the order check becomes one line and the ids go straight to the helper. Both vectors are filled by the same posted lambda, so they have the same length, and the assertion on 200 entries still guards the indexing.

Reading those vectors without a lock stays sound for the same reason as now. The queue is destroyed at the end of the inner scope, and its destructor waits for the posted work, so the worker has finished with both vectors before the test looks at them.

For the recordings I want a function that takes the filler size and returns a future for the thread the contents are freed on. The smaller step would be to keep FreedOn's pointer and pass a promise into the helper. That still leaves each caller declaring promises, keeping them alive and calling get_future on them, which is much of the noise. If FreedOn holds the promise itself, the helper takes the future from the marker before releasing the contents, and the caller needs nothing else.

Owning the promise also gives a simpler lifetime. Today, in the two-case loop, the promise is a local that goes out of scope soon after get returns, while the worker may still be on its way out of set_value. With the promise inside the marker, the destructor sets the value and then destroys its own member on the same thread. The future keeps the shared state alive, so the test depends on nothing that the worker is still using. The future must be taken before release, since the marker may be gone as soon as release returns.

The marker grows from a pointer to a promise, and that matters for the small case. Contents starts its arena on an inline block of 256 bytes, and only an arena that has grown past its first block goes to the queue. A promise is probably a few pointers in size, and the destroy node is three, so the two fit with plenty of room. The case with no filler should therefore still be freed at once.

Taking the two cases by value: with filler 0 the allocation loop does not run, the contents are freed inside release, and the comparison with the test's thread gives false, which matches on_worker. With 1 << 20, or 1048576 bytes, the loop makes 256 allocations, the arena has several blocks, and the id differs from the test's, giving true. Both results are the same under the present lines and the new ones. I give the large size a name, large_filler, because the table and the burst have to mean the same size.

For the burst, suppose eight ids come back and all of them are the test's own id. The present loop makes eight comparisons that succeed, and the test passes. Under the new lines the same eight comparisons succeed and the last expectation fails, as it should. The stricter check asks nothing new of the engine, because the large case just above already expects a recording of this size to be freed on another thread. All eight releases must still come before the first get, so the futures are collected in one loop and read in a second; otherwise it would no longer be a burst.

The futures go into a vector, which leaves std::array without a use, so its include goes as well. A failing thread comparison now reports a line in the helper rather than in the test, but the test's name is still printed with it, and I think that is a fair price for one definition. The struct of cases, its comments and SCOPED_TRACE stay, since they already say clearly what varies.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,19 +16,29 @@
 
 namespace {
 
+// Expects the threads to be one and the same, and not the calling one.
+void expect_one_worker(const std::vector<std::thread::id>& threads) {
+    ASSERT_FALSE(threads.empty());
+    for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST(BackgroundQueue, ABurstRunsInOrderOnOneWorkerAndDestroyingWaitsForIt) {
-    std::vector<std::pair<int, std::thread::id>> ran;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
     {
         QX::BackgroundQueue queue;
         ASSERT_TRUE(queue.has_worker());
-        for (int i = 0; i < 200; ++i) queue.post([&ran, i] { ran.emplace_back(i, std::this_thread::get_id()); });
+        for (int i = 0; i < 200; ++i) {
+            queue.post([&order, &threads, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
     }
-    ASSERT_EQ(ran.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(ran[i].first, i);
-        EXPECT_EQ(ran[i].second, ran[0].second);
-    }
-    EXPECT_NE(ran[0].second, std::this_thread::get_id());
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+    expect_one_worker(threads);
 }
 
 TEST(BackgroundQueue, WithoutAThreadWorkRunsOnTheCaller) {
@@ -44,37 +53,41 @@
 
 // Tells, from its destructor, the thread the contents were freed on.
 struct FreedOn {
-    explicit FreedOn(std::promise<std::thread::id>* freed) : freed(freed) {}
-    std::promise<std::thread::id>* freed;
-    ~FreedOn() { freed->set_value(std::this_thread::get_id()); }
+    std::promise<std::thread::id> freed;
+    ~FreedOn() { freed.set_value(std::this_thread::get_id()); }
 };
+
+// Enough bytes to make an arena of several blocks.
+constexpr size_t large_filler = 1 << 20;
+
+// Releases a recording with the filler in its arena; the result is the thread it is freed on.
+std::future<std::thread::id> release_contents(size_t filler) {
+    auto* contents = new QX::DisplayList::Contents(1);
+    for (size_t used = 0; used < filler; used += 4096) contents->heap.alloc(4096, 15);
+    auto* marker = contents->heap.emplace<FreedOn>();
+    // Taken before the release, which may destroy the marker at once.
+    std::future<std::thread::id> thread = marker->freed.get_future();
+    contents->destroy_later(marker);
+    contents->release();
+    return thread;
+}
 
 TEST(BackgroundQueue, LargeContentsAreFreedOnTheSharedWorker) {
     struct Case {
         size_t filler;  // bytes put in the arena beside the marker
         bool on_worker; // freed by the queue (an arena of several blocks) or at once
     };
-    for (const Case c : {Case{0, false}, Case{1 << 20, true}}) {
+    for (const Case c : {Case{0, false}, Case{large_filler, true}}) {
         SCOPED_TRACE(c.filler);
-        std::promise<std::thread::id> freed;
-        auto* contents = new QX::DisplayList::Contents(1);
-        for (size_t used = 0; used < c.filler; used += 4096) contents->heap.alloc(4096, 15);
-        contents->destroy_later(contents->heap.emplace<FreedOn>(&freed));
-        contents->release();
-        const std::thread::id thread = freed.get_future().get();
+        const std::thread::id thread = release_contents(c.filler).get();
         EXPECT_EQ(thread != std::this_thread::get_id(), c.on_worker);
     }
     // A burst of releases shares the one worker.
-    std::array<std::promise<std::thread::id>, 8> freed;
-    for (auto& promise : freed) {
-        auto* contents = new QX::DisplayList::Contents(1);
-        for (size_t used = 0; used < (1 << 20); used += 4096) contents->heap.alloc(4096, 15);
-        contents->destroy_later(contents->heap.emplace<FreedOn>(&promise));
-        contents->release();
-    }
+    std::vector<std::future<std::thread::id>> freed;
+    for (int i = 0; i < 8; ++i) freed.push_back(release_contents(large_filler));
     std::vector<std::thread::id> threads;
-    for (auto& promise : freed) threads.push_back(promise.get_future().get());
-    for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
+    for (auto& thread : freed) threads.push_back(thread.get());
+    expect_one_worker(threads);
 }
 
 // Background work goes through the queue: no source of the engine lets a thread go.
